The update command tests can pass when the checker speaks to the user wrongly. In a build without a feed, an offered version, an "up to date" message or an opened link goes unnoticed, although only "can't check" makes sense there. Such a call should fail the running test and say what happened. The tests should also show that "Check for Updates…" works again after a check has ended, with the command disabled during that second alert too, and that switching the automatic check on or off starts no check and shows no alert.

RecordedAlerts states its premise in its own comment: a build without a feed can only say that it cannot check. The class does not enforce that premise. `offerUpdate` returns `Choice::later` and records nothing, while `tellUpToDate` and `openLink` have empty bodies. Three of the four ways the checker can reach the user therefore leave no trace in the tests.

The cause is that the double treats a call that must not happen like one that does not matter. The assertions after the check look at `cannotCheck` and `enabledWhileOpen`, and both are written in `tellCannotCheck` alone. A defect that reaches the user through another alert changes neither of them.

Take a faulty checker that calls `tellUpToDate("1.2")` and then `tellCannotCheck("no address")` while the action is disabled. Under the present lines `cannotCheck` has size 1, its reason is not empty and `enabledWhileOpen` is false, so those expectations hold although the user has been told two contradictory things. Under the new lines the first call fails the test with "told up to date at version 1.2", and the size and sample checks still describe the second call.

I want the failure to come from the double itself, through `ADD_FAILURE`, and not from extra counters. Counters for offers, messages and links would only help where a test remembers to compare them with zero. A failure raised inside the override applies to each test that uses RecordedAlerts, and it can name the version or the address involved. `ADD_FAILURE` is non-fatal, so `offerUpdate` can still return `Choice::later` and the check can run to its end.

The second weakness is the single `enabledWhileOpen` flag. It starts true so that a later false proves a sample was taken, and that works for one alert. It cannot work for two, because after the first alert the flag is already false, and a second check would find it false even if nothing had been sampled. Resetting it by hand between checks would work, but each further check would have to repeat that step.

So I keep the sample with the alert it belongs to. Each entry of `cannotCheck` carries its `reason` and an optional `watchedEnabled`, which stays empty when `watched` is null. Comparing that optional with `false` separates three cases: not sampled, sampled enabled and sampled disabled. Only the last one passes, so the trick with the initial true is no longer needed. The sample is still taken inside the alert call, which is the moment that matters, because the command is meant to stay disabled while its alert is open.

With that in place the on-demand test can go one step further. Today it ends once `isEnabled()` is true again, which shows how the action looks but not that it does anything. A second trigger should disable the action again, lead to a second `checkFinished` and produce a second alert with its own reason and its own sample. A checker that re-enabled the action but never accepted another check would satisfy the present ending and fail the longer one.

In numbers, a correct program goes from `finished.count()` 1 and one entry to 2 and two entries, with `watchedEnabled` false in both. If the action were wrongly enabled during the second alert, entry 0 would hold false and entry 1 would hold true, so the failure would point at the second check. I also let the event loop run another 100 ms after the second finish, as the test does after the first, so that a late third finish or a late extra alert is caught before the counts are compared.

The toggle test has a gap of the same kind. It follows `automaticChanged` and the stored boolean, but it does not ask whether changing the choice also sets off a check. The checker is documented to publish and store the choice in `setAutomatic` and nothing more, so a check at that point would be a surprise to the user. An automatic check is also documented to stay silent about a failure, which means that an empty `cannotCheck` alone would not reveal one.

For that reason I watch `checkingChanged` with a spy created before the toggle is triggered, and I expect a count of 0 after both directions have been exercised. The spy is better than asking `checking()` at the end, because a check that started and finished in between would leave `checking()` false. The 100 ms run of the event loop comes first, so that an alert posted for later has a chance to arrive. The expectation that `cannotCheck` is empty then covers the one alert that the double accepts without failing.

I considered giving the tests a feed on a local server, so that offers and "up to date" messages would become legitimate outcomes. That would test the checker's network path, while these cases are about how two menu actions are bound to it. Staying without a feed keeps them free of network requests, and it is also what makes the strict double correct: no version is ever fetched, so there is nothing to offer, confirm or link to. I also leave the exact wording of the reason alone and keep requiring only that it is not empty.

No behaviour of the program changes here, and the existing expectations keep their meaning: one entry after the first check, a non-empty reason, a disabled action during the alert and an enabled one afterwards. The comments have to follow, since the class comment should now say that other calls fail the test, and the remark about setting `watched` should cover both checks. The double needs `<optional>` for the sample. What still has to be confirmed by building is that the three failing overrides stay quiet with the checker as it is, which its documented behaviour without a feed suggests.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QSignalSpy>
+#include <optional>
 #include <vector>
 
 #include "localization/L10nUpdates.h"
@@ -14,31 +15,42 @@
 namespace delver::ui {
 namespace {
 
-// Records the alerts; a build without a feed can only say it cannot check.
+// Records the cannot-check alerts; a build without a feed can only say it cannot check, so every
+// other call fails the running test.
 class RecordedAlerts : public UpdateAlerts {
   public:
-    // Each reason handed to tellCannotCheck, in call order; the check-now test expects exactly one
-    // entry.
-    std::vector<QString> cannotCheck;
-    // Starts true, so the later expectation of false only holds if tellCannotCheck really sampled
-    // a disabled action.
-    bool enabledWhileOpen = true;
+    struct CannotCheck {
+        QString reason;
+        // Whether `watched` was enabled while this alert was open; empty when nothing was watched.
+        std::optional<bool> watchedEnabled;
+    };
+    // One entry for each call of tellCannotCheck, in call order.
+    std::vector<CannotCheck> cannotCheck;
     // The action whose enabled state is sampled while the cannot-check alert is being shown; while
     // null, nothing is sampled.
     QAction* watched = nullptr;
 
-    // Answers later and records nothing; these tests run without a feed address and expect only
-    // cannot-check alerts.
-    Choice offerUpdate(const UpdateFeed&, const QString&, bool) override { return Choice::later; }
-    void tellUpToDate(const QString&) override {}
+    // These tests run without a feed address, so there is no version to offer, to confirm or to
+    // link to.
+    Choice offerUpdate(const UpdateFeed& feed, const QString&, bool) override {
+        ADD_FAILURE() << "offered version " << feed.version.toStdString();
+        return Choice::later;
+    }
+    void tellUpToDate(const QString& installedVersion) override {
+        ADD_FAILURE() << "told up to date at version " << installedVersion.toStdString();
+    }
     void tellCannotCheck(const QString& reason) override {
-        cannotCheck.push_back(reason);
+        CannotCheck alert;
+        alert.reason = reason;
         // The sample is taken inside the alert call, that is while the check is still under way,
         // not after it ended.
         if (watched != nullptr)
-            enabledWhileOpen = watched->isEnabled();
+            alert.watchedEnabled = watched->isEnabled();
+        cannotCheck.push_back(alert);
     }
-    void openLink(const QUrl&) override {}
+    void openLink(const QUrl& address) override {
+        ADD_FAILURE() << "opened " << address.toString().toStdString();
+    }
 };
 
 // Default setup with the feed address cleared, so a check ends in a cannot-check alert instead of
@@ -61,7 +73,7 @@
     EXPECT_EQ(menu.actions()[0], commands.checkNow);
     EXPECT_EQ(commands.checkNow->text().toStdString(), L10n::Updates::checkForUpdatesButton());
     EXPECT_EQ(commands.automatic->text().toStdString(), L10n::Updates::checkAutomaticallyToggle());
-    // Set before the first trigger, so the alert raised by that check samples this action.
+    // Set before the first trigger, so the alert of each check below samples this action.
     alerts.watched = commands.checkNow;
 
     // The spy is attached before triggering, so a finish signal emitted during the check is
@@ -77,9 +89,20 @@
     uitest::runFor(std::chrono::milliseconds(100));
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(alerts.cannotCheck.size(), 1u);
-    EXPECT_FALSE(alerts.cannotCheck[0].isEmpty());
-    EXPECT_FALSE(alerts.enabledWhileOpen);
+    EXPECT_FALSE(alerts.cannotCheck[0].reason.isEmpty());
+    EXPECT_EQ(alerts.cannotCheck[0].watchedEnabled, false);
     // Once the check has ended, the action is enabled again.
+    EXPECT_TRUE(commands.checkNow->isEnabled());
+
+    // And it works again: a second check runs, with an alert and a disabled action of its own.
+    commands.checkNow->trigger();
+    EXPECT_FALSE(commands.checkNow->isEnabled());
+    ASSERT_TRUE(uitest::runUntil([&] { return finished.count() == 2; }));
+    uitest::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(finished.count(), 2);
+    ASSERT_EQ(alerts.cannotCheck.size(), 2u);
+    EXPECT_FALSE(alerts.cannotCheck[1].reason.isEmpty());
+    EXPECT_EQ(alerts.cannotCheck[1].watchedEnabled, false);
     EXPECT_TRUE(commands.checkNow->isEnabled());
 }
 
@@ -96,6 +119,8 @@
     EXPECT_FALSE(commands.automatic->isChecked());
 
     QSignalSpy changed(&checker, &UpdateChecker::automaticChanged);
+    // Counts the start and the end of any check, a silent automatic one included.
+    QSignalSpy checkingChanged(&checker, &UpdateChecker::checkingChanged);
     // Triggering the checkable action flips it to checked; the checker takes that over, emits one
     // change and stores it.
     commands.automatic->trigger();
@@ -109,6 +134,12 @@
     EXPECT_FALSE(commands.automatic->isChecked());
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(settings.reopen().strictBoolean("checkForUpdatesAutomatically"), false);
+
+    // Neither direction asks for a check: none has started, and no alert follows while the event
+    // loop runs.
+    uitest::runFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(checkingChanged.count(), 0);
+    EXPECT_TRUE(alerts.cannotCheck.empty());
 }
 
 }  // namespace
